Only one callback can wait for a queue to suspend. If a second caller uses `suspendProcessingWhenFinished` before the worker has got round to the first request, the first callback is thrown away uncalled. A waiting callback is also lost when the queue is emptied and then stopped from another thread. In both cases the caller was told false, which promises a callback, and may wait for it forever. Every callback accepted this way should be called, oldest first. A queue destroyed on its own worker should still drop its waiting callbacks, because their owner is going away.

The contract of `suspendProcessingWhenFinished` has two outcomes. If nothing is queued, the queue suspends at once, the function returns true and the callback is never called. Otherwise it returns false, and the interface promises that the worker calls the callback after its current task. A caller that gets false is therefore entitled to wait. I want that promise to hold for each caller that receives it.

Today the waiting callback lives in a single slot, `hasFinishedFunc`. When the active queue is not empty and a callback is given, the function moves the old content of the slot into a local called `replaced` and stores the new callback. The local exists only so that the old callback is destroyed after the mutex is released. Nothing calls it, and its caller is not told. The return value is `wasEmpty`, so the first caller already holds a false that is no longer true to its meaning.

Take a queue whose worker is running task T1 while T2 waits. One owner asks for a suspension with callback A and gets false. Before T1 ends, another owner asks with callback B and also gets false. Under the present lines the slot holds B, A is destroyed, and the worker calls only B after T1. With the callbacks kept in a queue, the worker calls A and then B, and T2 has not started when either of them runs.

The second loss is in the worker loop. It computes `exiting` and returns if the active queue is empty, and only after that does it look at `hasFinishedFunc`. Normally a suspension request with a callback implies a non-empty active queue, so the order looks harmless. But the queue can be emptied after the request is accepted, by `clear()` for instance. Suppose T1 is running, T2 waits, A is accepted, then T2 is cleared and `stop()` is called from another thread. After T1 the worker sees an exiting state and an empty queue, and it returns without calling A.

Storing the callbacks in a `std::deque` named `hasFinishedFuncs` is the direct answer to the first loss. It is the container the tasks already use, so no new include is needed, and it stays guarded by the same mutex. `suspendProcessingWhenFinished` then pushes the callback at the back and no longer needs the `replaced` local. The condition in front of it does not change: an empty active queue or an empty callback still suspends at once, and the return value is still `wasEmpty`.

I considered wrapping the old and the new callback into one combined function, which would keep the single slot. I reject that because an exception from the first callback would skip the second unless the wrapper repeated the error handling that `callSuspensionCallback` already has. It would also give the worker no chance to look at its state between the two calls.

For the same reason I do not move the whole deque out and loop over it with the mutex released. The worker takes one callback from the front, runs it, locks again and goes back to the top of its loop, where the next one is picked up. A callback may release the last reference to the queue, and in that case those behind it must not run. They can be dropped only if they are still in the shared state, and a batch held in a local variable would be out of the destructor's reach.

Taking them one at a time also settles what `isSuspended` should be. A's callback may call `resumeProcessing()` itself, which clears the flag. When the worker comes to B it sets the flag to true again, so B also finds the queue suspended and remains responsible for its own resume. Setting the flag once for the whole group would let A's resume cancel the suspension B asked for before B had even been told about it.

This does not turn suspension into a counter, and I do not want it to. There is still one flag. Once both A and B have been called, a single resume sets the queue going, whichever owner sends it. Counting would change what one resume means for existing callers, and someone who suspends twice but resumes once would be left with a stalled queue.

For the stop case, the loop checks for waiting callbacks before it checks whether it may end. In the example with T2 cleared, the worker finishes T1, finds A waiting, calls it, goes round again, and only then sees an exiting state with nothing left and returns. The suspended wait below is entered only when the queue is not exiting, so the flag that A's call sets cannot hold the worker there. A stop from another thread now also waits for these callbacks, just as it waits for queued tasks, so a callback must not depend on something the stopping thread holds.

The loop still ends when a callback asks for another suspension during the stop. If the active queue is empty at that point, the new request returns true and stores nothing, so there is no further callback to call. If tasks are still queued, the new callback is stored and called on the next pass, and today's slot behaves the same way in that situation.

The reordering has one consequence in the destructor. When a task destroys the queue on its own worker, the destructor calls `clear()` and detaches, and the worker then ends by itself. A waiting callback is silently skipped there today, because the exit check comes first. With the new order it would be called after its owner is gone, and it may well capture that owner. The destructor therefore has to drop the waiting callbacks next to `clear()`. I do not put this into `clear()` itself, because clearing the tasks of a live queue is no reason to break the promise made to a suspending caller.

The dropping follows the pattern used for tasks: the deque is swapped into a local declared before the lock guard, so the callbacks are destroyed after the mutex is released. What a callback captures may run arbitrary code in its destructor, including a call back into the queue. `callSuspensionCallback` already takes similar care by resetting `callback` before it locks again, and that stays. So does its exception handling, which means that a throwing A is logged and B is still called.

A test should hold the worker inside T1 with a gate, queue T2, register A and B, and check that both calls return false. After the gate opens it should see A, then B, and T2 only after a resume. A variant where A resumes from inside its callback should find T2 still held back when B runs. Two more cases belong beside these: T2 cleared and the queue stopped while A waits, where A is called before `stop()` returns, and a queue destroyed by its own task, where A is never called.

@@ -37,9 +37,11 @@
 
     mutable std::mutex mutex;
     std::condition_variable signal;
-    std::deque<Entry> active;              // guarded by mutex
-    std::deque<Entry> deferred;            // guarded by mutex
-    std::function<void()> hasFinishedFunc; // guarded by mutex
+    std::deque<Entry> active;   // guarded by mutex
+    std::deque<Entry> deferred; // guarded by mutex
+    // The callbacks of the suspensions asked for while tasks were queued and not yet reported,
+    // oldest first. Guarded by mutex.
+    std::deque<std::function<void()>> hasFinishedFuncs;
 
     std::atomic<int32_t> state;
     std::atomic<bool> isSuspended{false};
@@ -83,13 +85,18 @@
         DOVRA_LOG_INFO("Threadpool state is now " + stateText(currentState()) + ", name: " + queueName);
     }
 
+    // Called by the worker with `mutex` held and at least one callback waiting. Takes only the
+    // oldest: the others stay in the shared state while it runs, so that they can still be dropped
+    // if it destroys the queue.
     void callSuspensionCallback(std::unique_lock<std::mutex>& lock)
     {
         DOVRA_LOG_INFO("mHasFinishedFunc is not nil, so we are ready to suspend and notify callback: " +
                        queueName);
+        // Set again for each callback: the one before may have resumed the queue, but this one
+        // was promised a suspension of its own.
         isSuspended = true;
-        std::function<void()> callback = std::move(hasFinishedFunc);
-        hasFinishedFunc = nullptr;
+        std::function<void()> callback = std::move(hasFinishedFuncs.front());
+        hasFinishedFuncs.pop_front();
         lock.unlock();
         try {
             callback();
@@ -100,6 +107,15 @@
         }
         callback = nullptr;
         lock.lock();
+    }
+
+    // For a queue destroyed on its own worker: the callbacks still waiting are never called.
+    void dropSuspensionCallbacks()
+    {
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(hasFinishedFuncs);
+        // The callbacks are destroyed after the lock is released (declared before it).
     }
 
     void runHead(std::unique_lock<std::mutex>& lock)
@@ -132,12 +148,14 @@
         std::unique_lock lock(mutex);
         for (;;) {
             const bool exiting = currentState() == Exiting;
+            // Before the check for the end: the active queue may have been emptied since the
+            // suspension was asked for, and a stop must not swallow a callback that was promised.
+            if (!hasFinishedFuncs.empty()) {
+                callSuspensionCallback(lock);
+                continue;
+            }
             if (exiting && active.empty()) {
                 return;
-            }
-            if (hasFinishedFunc) {
-                callSuspensionCallback(lock);
-                continue;
             }
             // A stop ends the suspension: the worker drains the active queue and ends, rather
             // than waiting for a resume that will never come.
@@ -206,8 +224,11 @@
     }
     // Destroyed by one of our own tasks. The worker cannot join itself; it finishes the task in
     // progress and ends (it keeps the shared state alive until then). What is still queued
-    // belonged to the owner that is now going away, so it is dropped rather than run.
+    // belonged to the owner that is now going away, so it is dropped rather than run. The same
+    // goes for the suspension callbacks still waiting, which the worker would otherwise call
+    // before it ends.
     clear();
+    mShared->dropSuspensionCallbacks();
     mShared->thread.detach();
 }
 
@@ -317,7 +338,6 @@
 {
     Shared& s = *mShared;
     DOVRA_LOG_INFO("Entering, asking the threadpool to suspend: " + s.queueName);
-    std::function<void()> replaced;
     std::unique_lock lock(s.mutex);
     const bool wasEmpty = s.active.empty();
     if (s.isSuspended) {
@@ -327,8 +347,8 @@
         s.isSuspended = true;
     } else {
         DOVRA_LOG_INFO("Currently processing tasks, will suspend when tasks have finished: " + s.queueName);
-        replaced = std::move(s.hasFinishedFunc);
-        s.hasFinishedFunc = std::move(callback);
+        // Behind the callbacks of earlier callers: each of them was promised its call as well.
+        s.hasFinishedFuncs.push_back(std::move(callback));
     }
     DOVRA_LOG_INFO(std::string("Exiting, mIsSuspended state is ") + flagText(s.isSuspended) +
                    ", name: " + s.queueName);
